The automaton tests change the cube only right after the worker has been started. They never touch a frame that has finished and still waits for `TakeNext`, although `NextReady` promises that such a frame is for the current cells and rules. `Clear`, `SetGreen` and a grid of another size are never tried against the worker, and `Computing` is never asked.

Please cover these commands, along with the ones tried today, against a frame being computed and a frame waiting to be taken. Include the move to size 4. A stale generation that slips through would silently overwrite a user's edit.

The worker test computes one generation of a cube of size 64, takes it, and then runs three changes in a loop: a `Flip`, a `SetRules` and a `SetGrid`. Each change is made directly after `ComputeNext` returns, so the event loop has no chance to run in between. From the window's side the worker is therefore always still computing when the change arrives, even if its thread happens to have finished already.

That leaves out a second state which `TCubeAutomaton` distinguishes. After `NextComputed`, `NextReady` is true and the frame waits until `TakeNext` makes it current. The header says that dropping applies to a frame computed or being computed, and it keeps separate flags for the two, `FReady` and `FComputing`. An implementation that reset only the second on a change would still satisfy the present loop.

A concrete input shows the difference. Start from a soup of size 64, call `ComputeNext(3)`, wait for the signal, then call `Clear`. The right outcome is an empty cube, with `TakeNext` answering 0. If the finished frame survived, `TakeNext` would answer 3 and the cleared cells would come back to life. The present lines never build this sequence, so they say nothing about it either way.

The choice of commands is narrow as well. `SetGreen` and `Clear` change cells just as `Flip` does, and the header says that every command that changes the cells goes through this class. Each is a separate entry point that has to drop the frame on its own account. A grid of another size matters even more, because the world the worker steps then has to change its size.

I want one list of commands that serves both states, so that the two tests cannot drift apart. Each entry of `StaleChanges` carries a name for `SCOPED_TRACE`, the rules in force afterwards, and a function that takes the automaton as an argument. Without the name, a failure inside a loop of six entries would not say which command caused it.

Passing the automaton in, rather than capturing the fixture's own, pays off in the check of the cells. `ExpectDroppedBy` makes the same change on a second automaton that holds the same cells and has never started its worker, then compares the two grids. The present loop takes whatever `Grid` returns after the change as its starting point. It would accept an edit that landed on the wrong generation, as long as the next step followed from it.

Taking the starting cells from `FAutomaton.Grid()` before the change is sound, because the cells read while a frame is under way are those of the current generation. The existing assertions on `soup` already rely on this. The comparison therefore states what a user expects: an edit has the same effect whether or not a worker is busy behind it.

The next generation should still be checked against `TCubeWorld`, not against the second automaton. A mistake in how `TCubeAutomaton` hands its rules to the world would show up equally in both automata and cancel out. A small helper, `After`, builds a world from a grid, a set of rules and a count, and it replaces the local `expected` world that the loop assembles by hand.

The rules need some care. Today the second change sets `rules.UseRedRule` to false, and that setting leaks into everything after it, including the `SetGrid` round and the closing `Process` check. I would rather begin every round with `Conway` and the same soup, so that the order of the list has no influence. For the `SetRules` entry the expected rules are then `GreenOnly`, with the red rule off, and for the other five they are `Conway`, with it on.

Going back to `Conway` has a small consequence at the end of the test. The last entry leaves a cube of size 32, so the closing `Process` check runs at that size with the red rule on, where before it had size 64 with the red rule off. What it establishes is unchanged: one generation, asked for while the worker has been started, equals one generation of a world.

Size 4 does not belong in the shared list. There the cells go to the cell tree, whose rules do not come from `SetRules`, and `ComputeNext` must refuse, so the follow-up step cannot be the same. It gets its own test, which moves a cube of size 64 to size 4 once while a frame is being computed and once when it waits. After that, `IsTree` holds, the small grid is intact and no signal arrives late.

Whether the worker is idle comes down to three answers that belong together: `Computing` is false, `NextReady` is false and `TakeNext` returns 0. I put them in `ExpectIdle` and use it wherever only `TakeNext` is asked today, so that check stays and gains two companions. For the opposite state I ask `Computing` during the frame of 1'000'000 generations. A single generation may be over before the question is put, which would make the answer depend on how `Computing` is written.

Two further promises fit the normal path of the worker test. `ComputeNext` must refuse while a frame waits to be taken, not only while one is computed. And `Version` counts changes of the cells, so it should stand still while the worker finishes and grow when the frame is taken. I read the version after the worker has started, since only the time between starting and taking is in question.

The waiting has to stay deterministic. In the rounds that interrupt a running frame, the existing 50 ms wait for an unwanted signal stays before the next `ComputeNext`, so a late report cannot be mistaken for the new frame's. In the rounds with a finished frame, the signal has already been received, so the follow-up generation can come straight from `Process`. That keeps the second loop short and also shows that the calling thread steps from the changed cells under the right rules.

@@ -1,13 +1,16 @@
 // The automaton behind one door: the cell tree at size 4, a world of cells at
 // every other size, generations in the worker and the results a change
-// makes stale; and the model's batches that tell each change once.
+// makes stale, whether still being computed or waiting to be taken; and the
+// model's batches that tell each change once.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/document/cube_automaton.h"
 #include "engine/cube/cube_life.h"
@@ -30,8 +33,62 @@
   return !aSpy.isEmpty();
 }
 
+// aGrid after aCount generations under aRules, worked out without a worker.
+TCubeGrid After(const TCubeGrid& aGrid, const TCubeRules& aRules, std::uint64_t aCount) {
+  TCubeWorld world(aGrid.Size());
+  world.SetRules(aRules);
+  world.SetGrid(aGrid);
+  world.Advance(aCount);
+  return world.Grid();
+}
+
+const TCubeRules GreenOnly{Conway.Green, Conway.Red, false, true, false};
+
+// A command that makes a frame stale, and the rules in force after it when
+// Conway was in force before.
+struct TStaleChange {
+  const char* Name;
+  TCubeRules Rules;
+  std::function<void(TCubeAutomaton&)> Make;
+};
+
+// For a cube of size 64.
+std::vector<TStaleChange> StaleChanges() {
+  return {
+      {"Flip", Conway, [](TCubeAutomaton& aCube) { aCube.Flip({0, 1, 1}); }},
+      {"SetGreen", Conway,
+       [](TCubeAutomaton& aCube) { aCube.SetGreen({3, 20, 40}, !aCube.Green({3, 20, 40})); }},
+      {"Clear", Conway, [](TCubeAutomaton& aCube) { aCube.Clear(); }},
+      {"SetRules", GreenOnly, [](TCubeAutomaton& aCube) { aCube.SetRules(GreenOnly); }},
+      {"SetGrid, same size", Conway,
+       [](TCubeAutomaton& aCube) { aCube.SetGrid(RandomSoup(64, 13, 0, 0.3)); }},
+      {"SetGrid, another size", Conway,
+       [](TCubeAutomaton& aCube) { aCube.SetGrid(RandomSoup(32, 17, 0, 0.3)); }},
+  };
+}
+
 class AutomatonTest : public ::testing::Test {
  protected:
+  // No frame is being computed and none waits to be taken.
+  void ExpectIdle() {
+    EXPECT_FALSE(FAutomaton.Computing());
+    EXPECT_FALSE(FAutomaton.NextReady());
+    EXPECT_EQ(FAutomaton.TakeNext(), 0u);
+  }
+
+  // Makes aChange while Conway is in force and a frame is under way: the
+  // frame is gone, and the cells are those the change gives without a worker.
+  void ExpectDroppedBy(const TStaleChange& aChange) {
+    TCubeLife tree(2);
+    TCubeAutomaton idle(tree);
+    idle.SetRules(Conway);
+    idle.SetGrid(FAutomaton.Grid());
+    aChange.Make(idle);
+    aChange.Make(FAutomaton);
+    ExpectIdle();
+    EXPECT_EQ(FAutomaton.Grid(), idle.Grid());
+  }
+
   TCubeLife FTree{2};
   TCubeAutomaton FAutomaton{FTree};
 };
@@ -88,48 +145,78 @@
   QSignalSpy computed(&FAutomaton, &TCubeAutomaton::NextComputed);
   ASSERT_TRUE(FAutomaton.ComputeNext());
   EXPECT_FALSE(FAutomaton.ComputeNext()) << "one at a time";
+  const std::uint64_t version = FAutomaton.Version();
   ASSERT_TRUE(AwaitSignal(computed));
   EXPECT_TRUE(FAutomaton.NextReady());
   EXPECT_EQ(FAutomaton.Grid(), soup) << "not taken yet";
+  EXPECT_EQ(FAutomaton.Version(), version);
+  EXPECT_FALSE(FAutomaton.ComputeNext()) << "one waits to be taken";
   ASSERT_TRUE(FAutomaton.TakeNext());
   EXPECT_EQ(FAutomaton.Grid(), world.Grid());
-  EXPECT_FALSE(FAutomaton.TakeNext());
-
-  // Changes while it computes: an edit, new rules, another grid.
-  TCubeRules rules = Conway;
-  const std::function<void()> changes[] = {
-      [&] { FAutomaton.Flip({0, 1, 1}); },
-      [&] {
-        rules.UseRedRule = false;
-        FAutomaton.SetRules(rules);
-      },
-      [&] { FAutomaton.SetGrid(soup); },
-  };
-  for (const auto& change : changes) {
+  EXPECT_GT(FAutomaton.Version(), version) << "counted when it is taken";
+  ExpectIdle();
+
+  // Changes while it computes.
+  for (const TStaleChange& change : StaleChanges()) {
+    SCOPED_TRACE(change.Name);
+    FAutomaton.SetRules(Conway);
+    FAutomaton.SetGrid(soup);
     computed.clear();
     ASSERT_TRUE(FAutomaton.ComputeNext());
-    change();
-    EXPECT_FALSE(FAutomaton.TakeNext());
+    ExpectDroppedBy(change);
     EXPECT_FALSE(computed.wait(50)) << "a dropped result is not reported";
     // The next generation comes from the changed cells and rules.
-    TCubeWorld expected(64);
-    expected.SetRules(rules);
-    expected.SetGrid(FAutomaton.Grid());
-    expected.Process();
+    const TCubeGrid next = After(FAutomaton.Grid(), change.Rules, 1);
     ASSERT_TRUE(FAutomaton.ComputeNext());
     ASSERT_TRUE(AwaitSignal(computed));
     ASSERT_TRUE(FAutomaton.TakeNext());
-    EXPECT_EQ(FAutomaton.Grid(), expected.Grid());
+    EXPECT_EQ(FAutomaton.Grid(), next);
   }
   // Process takes a generation the worker computed for the same cells.
   const TCubeGrid now = FAutomaton.Grid();
   ASSERT_TRUE(FAutomaton.ComputeNext());
   FAutomaton.Process();
   EXPECT_FALSE(FAutomaton.NextReady());
-  world.SetRules(rules);
-  world.SetGrid(now);
-  world.Process();
-  EXPECT_EQ(FAutomaton.Grid(), world.Grid());
+  EXPECT_EQ(FAutomaton.Grid(), After(now, Conway, 1));
+}
+
+TEST_F(AutomatonTest, AChangeDropsAFrameThatWaitsToBeTaken) {
+  const TCubeGrid soup = RandomSoup(64, 23, 0, 0.3);
+  QSignalSpy computed(&FAutomaton, &TCubeAutomaton::NextComputed);
+  for (const TStaleChange& change : StaleChanges()) {
+    SCOPED_TRACE(change.Name);
+    FAutomaton.SetRules(Conway);
+    FAutomaton.SetGrid(soup);
+    computed.clear();
+    ASSERT_TRUE(FAutomaton.ComputeNext(3));
+    ASSERT_TRUE(AwaitSignal(computed));
+    ASSERT_TRUE(FAutomaton.NextReady());
+    ExpectDroppedBy(change);
+    const TCubeGrid changed = FAutomaton.Grid();
+    FAutomaton.Process();
+    EXPECT_EQ(FAutomaton.Grid(), After(changed, change.Rules, 1));
+  }
+}
+
+TEST_F(AutomatonTest, AGridOfSize4DropsTheFrameOfALargerCube) {
+  FAutomaton.SetRules(Conway);
+  const TCubeGrid small = RandomSoup(4, 3, 0, 0.5);
+  QSignalSpy computed(&FAutomaton, &TCubeAutomaton::NextComputed);
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "waits to be taken" : "being computed");
+    FAutomaton.SetGrid(RandomSoup(64, 29, 0, 0.3));
+    ASSERT_TRUE(FAutomaton.ComputeNext(2));
+    if (ready) {
+      ASSERT_TRUE(AwaitSignal(computed));
+    }
+    computed.clear();
+    FAutomaton.SetGrid(small);
+    EXPECT_TRUE(FAutomaton.IsTree());
+    ExpectIdle();
+    EXPECT_FALSE(FAutomaton.ComputeNext(2));
+    EXPECT_FALSE(computed.wait(50)) << "a dropped result is not reported";
+    EXPECT_EQ(FAutomaton.Grid(), small);
+  }
 }
 
 TEST_F(AutomatonTest, AFrameOfManyGenerationsIsTheirLastAndAChangeStopsIt) {
@@ -154,10 +241,12 @@
   const TCubeGrid shown = FAutomaton.Grid();
   QElapsedTimer clock;
   ASSERT_TRUE(FAutomaton.ComputeNext(1'000'000));
+  EXPECT_TRUE(FAutomaton.Computing());
+  EXPECT_FALSE(FAutomaton.NextReady());
   clock.start();
   FAutomaton.Flip({2, 10, 10});
   EXPECT_LT(clock.elapsed(), 2000);
-  EXPECT_EQ(FAutomaton.TakeNext(), 0u);
+  ExpectIdle();
   TCubeGrid edited = shown;
   edited.SetGreen({2, 10, 10}, !shown.Green({2, 10, 10}));
   EXPECT_EQ(FAutomaton.Grid(), edited);
